The settings popup's layout depends on numbers that must be kept in step by hand. The card height is a fixed 960, so a fourth switch row would run down into the Done button, and whoever adds one has to recompute the card. The switch is similar: track size, knob size, corner radii and the room kept free beside the label are separate literals. We want adding a setting to mean naming it in one place, with the card growing to fit, and want resizing the switch to keep its parts in proportion. Today's popup must look and behave exactly the same.

The popup's vertical layout is described by three constants: kCardHeight is 960, kRowHeight is 170 and kFirstRowTop is 130. They look independent, but they are not. Three rows at 170 each, starting 130 below the card's top, end at 640, and the remaining 320 units hold the Done button and the version line. Nothing in the code states that sum, so the 960 is only right for exactly three rows.

The cost shows as soon as I imagine a fourth setting. A fourth BuildSwitchRow call with index 3 places a row at -130 - 3 * 170 = -640, and at 146 high it ends 786 below the card's top. On a card of 960 that leaves 174 units under the row, while the Done button has its bottom edge at 150. Any button taller than 24 units would overlap the row, so the two would collide without any compile error.

With the height derived from the number of rows, the same fourth row still starts at -640 and ends at 786, but the card becomes 130 + 4 * 170 + 320 = 1130 high. That leaves 344 units under the last row, which is exactly what the third row has today, since 960 - 616 is also 344. For the present three rows the formula gives 130 + 510 + 320 = 960, so the current popup keeps its height.

To derive the height I need the row count before the template runs, and three separate calls do not provide one. A small table of name and ID pairs does, and std::size on it is a constant expression. The template then walks the table and passes a running index, so the rows are built and their modules registered in the same order as now: music, sound effects, haptics. The names and ids do not change, which matters because SettingsMenu connects by those ids.

I considered putting the rows into a UiBuilder::Column and letting the layout pass space them. That would add an object between the card and the rows, and the layout group arranges only active children, while each row here is switched off at the end of BuildSwitchRow. Positions would then depend on which rows have been activated and on a layout pass having run, and the card would still need a height from somewhere. Fixed slots computed from the index are simpler and keep the present hierarchy.

The name kRowHeight is also misleading today. It holds 170, which is the distance from one row to the next, and the row itself is kRowHeight - 24, or 146. I make kRowHeight the real height of 146, give the gap of 24 its own name, and use their sum as the slot size. The offsets for indices 0, 1 and 2 remain -130, -300 and -470, and the size remains 780 by 146.

The switch has the same kind of hidden dependency. Its track is 150 by 76 with a corner radius of 38, which is half the height. The knob is 60 with a radius of 30, and its inset of 8 equals the space above and below it, because 76 - 60 leaves 16. The comment beside the knob explains this arithmetic, but the code repeats the results as literals in both the "off" and the "on" parts.

Suppose somebody wants a track 84 high and changes only the 76. The knob stays at 60, so it has 12 units above and below but still 8 at the side, and a radius of 38 no longer makes a true half-circle end, which needs 42. With the knob computed as the track height minus twice the inset, 84 gives a knob of 68, radii of 42 and 34, and an even inset of 8 all round. The "on" track stretches over the "off" track already, so only its radius has to follow.

The label's right inset belongs to the same group. The value 220 is the switch's width of 150, its distance of 36 from the row's edge, and 34 units of space between the two. Widening the switch to 180 today would leave only 4 units between it and the label's area. Written as a sum, the inset becomes 250 and the space stays at 34. The left inset of 48 depends on nothing else, so I leave it as a literal.

In the footer, the Done button's bottom at 150 is the version line's offset of 10, plus its height of 130, plus another 10 of space. I express it that way so the button stays clear of the version line if that line's height changes. The footer's total of 320 stays a plain constant, because the height of the Done button is decided inside EndButton and this code has no value for it. Anyone who raises the footer's contents considerably still has to check that number, and its comment should say what it covers.

There are limits to the growth. The card is centred on a canvas with a 1920-unit reference height, so each added setting takes another 170 units and the popup cannot grow forever. Four or five rows give 1130 or 1300, which should fit comfortably, and a longer list would need scrolling, which is a different design. All the values here are small whole numbers or halves of even ones, so the float arithmetic is exact and no position shifts by a rounding error.

A test should instantiate the template and pin the present geometry: a card 960 high, rows of 780 by 146 at -130, -300 and -470, a switch track of 150 by 76 with a knob of 60, the Done button at 150 and the version line at 10. It should also check that the screen's modules come in the order music, sound, haptics, close button, version text. Those expectations hold before and after the change. A useful extra check is that the distance from the lowest row to the card's bottom stays 344, because that one keeps its meaning when a setting is added.

@@ -1,5 +1,7 @@
 // Builds the settings popup. Each switch is a whole row, so the thumb can hit it anywhere.
 #include "game/gui/SettingsPopupPrb.h"
+
+#include <iterator>
 
 #include "engine/ui/Toggle.h"
 #include "game/gui/HoldTextModule.h"
@@ -20,42 +22,73 @@
 // and those ids are what SettingsMenu connects to, so both sides must use the same ones.
 // BuildSwitchRow makes a row with its toggle and module, and SettingsPopupPrb wraps the whole
 // build in a named template. The rows and the version line are left inactive when the build ends.
-constexpr float kCardHeight = 960;
-constexpr float kRowHeight = 170;
+
+// The settings, from the top row down. The name serves both as the label and as part of the row
+// object's name, here "Setting Music".
+struct SwitchRow {
+    const char* name;
+    ID id;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Music", ID::SettingsMusicToggle},
+    {"Sound effects", ID::SettingsSoundToggle},
+    {"Haptics", ID::SettingsHapticsToggle},
+};
+
+// The card from its top: the title's space, a slot for each row (the row and the gap under it),
+// and a footer that holds the Done button above the version line.
 constexpr float kFirstRowTop = 130;
+constexpr float kRowHeight = 146;
+constexpr float kRowGap = 24;
+constexpr float kRowSlot = kRowHeight + kRowGap;
+constexpr float kFooterHeight = 320;
+constexpr float kCardHeight =
+    kFirstRowTop + static_cast<float>(std::size(kSwitchRows)) * kRowSlot + kFooterHeight;
+constexpr float kVersionBottom = 10;
+constexpr float kVersionHeight = 130;
+constexpr float kDoneBottom = kVersionBottom + kVersionHeight + 10;
+
+// The switch at the row's right edge. The knob fills the track's height but for its inset.
+constexpr float kSwitchWidth = 150;
+constexpr float kSwitchHeight = 76;
+constexpr float kSwitchInset = 36;
+constexpr float kKnobInset = 8;
+constexpr float kKnobSize = kSwitchHeight - 2 * kKnobInset;
+constexpr float kLabelGap = 34;  // between the label's area and the switch
 
 // One row: the setting's name on the left, an on/off switch on the right.
 void BuildSwitchRow(GUIScreen* screen, Engine::Transform* card, int index, const char* name, ID id) {
     const UiTheme& theme = UiTheme::Current();
     Image* row =
         UiBuilder::Panel(card, std::string("Setting ") + name, theme.field, theme.smallCornerRadius + 6);
-    // Rows are spaced 170 apart but are only 170 - 24 = 146 high, which leaves a gap of 24.
-    // Indices 0, 1 and 2 give vertical offsets of -130, -300 and -470 from the card's top.
-    row->rectTransform()->Place({0.5f, 1}, {780, kRowHeight - 24}, {0, -kFirstRowTop - index * kRowHeight});
+    // A slot is 146 + 24 = 170 high, so indices 0, 1 and 2 give vertical offsets of -130, -300
+    // and -470 from the card's top.
+    row->rectTransform()->Place({0.5f, 1}, {780, kRowHeight}, {0, -kFirstRowTop - index * kRowSlot});
     row->raycastTarget = true;
     Engine::UI::Text* label =
         ScreenParts::FillLabel(row->transform(), name, theme.bodySize + 4, theme.text, true,
-                               Engine::UI::TextAnchor::MiddleLeft, {48, 0, 220, 0});
+                               Engine::UI::TextAnchor::MiddleLeft,
+                               {48, 0, kLabelGap + kSwitchWidth + kSwitchInset, 0});
     // The label gives up the pointer so that a press on the name lands on the row, which carries
     // the toggle.
     label->raycastTarget = false;
 
     // The switch: a grey track with the knob on the left, covered by the coloured "on" track
     // with the knob on the right while the setting is on.
-    Image* off = ScreenParts::Pill(row->transform(), "Off", Flat(theme.track), 38);
-    off->rectTransform()->Place({1, 0.5f}, {150, 76}, {-36, 0});
+    Image* off = ScreenParts::Pill(row->transform(), "Off", Flat(theme.track), kSwitchHeight / 2);
+    off->rectTransform()->Place({1, 0.5f}, {kSwitchWidth, kSwitchHeight}, {-kSwitchInset, 0});
     off->borderWidth = 4;
     off->borderColor = theme.fieldBorder;
-    Image* offKnob = ScreenParts::Pill(off->transform(), "Knob", Flat(theme.card), 30);
-    // The knob is 60 high in a track of 76, which leaves 8 above and below, the same as its inset
-    // from the side. The "on" knob mirrors this with -8 from the right.
-    offKnob->rectTransform()->Place({0, 0.5f}, {60, 60}, {8, 0});
+    Image* offKnob = ScreenParts::Pill(off->transform(), "Knob", Flat(theme.card), kKnobSize / 2);
+    // The space above and below the knob is the same as its inset from the side. The "on" knob
+    // mirrors this from the right.
+    offKnob->rectTransform()->Place({0, 0.5f}, {kKnobSize, kKnobSize}, {kKnobInset, 0});
     // The "on" track is a child of the "off" track and stretched over it, so showing or hiding
     // this one object changes the whole look of the switch.
-    Image* on = ScreenParts::Pill(off->transform(), "On", theme.success.face, 38);
+    Image* on = ScreenParts::Pill(off->transform(), "On", theme.success.face, kSwitchHeight / 2);
     on->rectTransform()->Stretch();
-    Image* onKnob = ScreenParts::Pill(on->transform(), "Knob", Flat(theme.card), 30);
-    onKnob->rectTransform()->Place({1, 0.5f}, {60, 60}, {-8, 0});
+    Image* onKnob = ScreenParts::Pill(on->transform(), "Knob", Flat(theme.card), kKnobSize / 2);
+    onKnob->rectTransform()->Place({1, 0.5f}, {kKnobSize, kKnobSize}, {-kKnobInset, 0});
 
     auto* toggle = row->gameObject()->AddComponent<Engine::UI::Toggle>();
     toggle->targetGraphic = row;
@@ -85,20 +118,19 @@
                 ScreenParts::Dimmer(parts.rect);
                 Image* card = ScreenParts::EndCard(parts, "Settings", theme.secondary, kCardHeight);
 
-                // The index decides the row's slot on the card, and the name serves both as the
-                // label and as part of the row object's name, here "Setting Music".
-                BuildSwitchRow(parts.screen, card->transform(), 0, "Music", ID::SettingsMusicToggle);
-                BuildSwitchRow(parts.screen, card->transform(), 1, "Sound effects", ID::SettingsSoundToggle);
-                BuildSwitchRow(parts.screen, card->transform(), 2, "Haptics", ID::SettingsHapticsToggle);
+                // The index decides the row's slot on the card.
+                int index = 0;
+                for (const SwitchRow& row : kSwitchRows)
+                    BuildSwitchRow(parts.screen, card->transform(), index++, row.name, row.id);
 
-                Engine::UI::Button* done =
-                    ScreenParts::EndButton(card->transform(), "Done", Engine::UI::ButtonStyle::Primary, 150);
+                Engine::UI::Button* done = ScreenParts::EndButton(
+                    card->transform(), "Done", Engine::UI::ButtonStyle::Primary, kDoneBottom);
                 ScreenParts::BindButton(parts.screen, done, ID::SettingsCloseButton);
 
                 // The version line; held, it leads testers to the developer console.
                 Engine::UI::Text* version =
                     ScreenParts::FillLabel(card->transform(), "", theme.smallSize, theme.textMuted, false);
-                version->rectTransform()->Place({0.5f, 0}, {820, 130}, {0, 10});
+                version->rectTransform()->Place({0.5f, 0}, {820, kVersionHeight}, {0, kVersionBottom});
                 // Unlike the row labels, this text must take the pointer itself, because the hold
                 // module sits on the same object.
                 version->raycastTarget = true;
